In the 3D relief, a nuclide heavier than oganesson (Z above 118) gets an empty element symbol in its label when the element-name file gives none, so its column cannot be identified by element. Such columns should carry the systematic three-letter symbol, for example "Uue" for Z = 119. Symbols that the name file does supply, and those of lighter elements, should stay as they are.

The final loop of `LoadRelief3D` fills `model.symbols` for Z = 0 to `model.maxZ` by pushing `state.SymbolText(z)` unchanged. `SymbolText` draws on the element-name table, and a Z without an entry there has the symbol {0, 0}, which becomes an empty string. A whole name file is only expected to reach `kLastElementZ`, which is 118, so a column at Z = 119 can easily end up without a symbol. The renderer lays these texts on the column tops, and an empty one leaves the user with no element to read.

Extending the name file cannot fully solve this, because its symbol field is two bytes wide while the systematic symbols of these elements have three letters. The rule behind them is simple, though: each decimal digit of Z contributes one initial, from n for 0 to e for 9, and the first letter is a capital. I can therefore derive the symbol from Z instead of storing another table. I prefer this to printing the bare proton number, which would sit awkwardly in a label where the mass number probably appears as well. I also keep the rule local to the relief rather than changing `SymbolText`, since other views use that function and nothing here calls for their output to change.

Take a name file that ends at Z = 118 and a `model.maxZ` of 120. At present `symbols[119]` and `symbols[120]` are both empty. With the fallback, the digits 1, 1, 9 give "uue", which becomes "Uue", and the digits 1, 2, 0 give "Ubn". If the name file does have a line for Z = 119 with the symbol "Xx", the result is "Xx" both before and after, because the fallback applies only to an empty text.

The fallback also requires Z to be above `kLastElementZ`. If the name file is missing or cut short, an empty symbol for iron is a fault in the installation, and labelling the column "Bh" by the digit rule would be actively wrong, since that is the symbol of bohrium. Those entries therefore stay empty. The same condition covers Z = 0, and it means the digit rule only ever sees positive numbers, so indexing the initials with `digit - '0'` is safe. The vector still has one entry per Z up to `model.maxZ`, so lookups by Z are unaffected.

A test should load a table with a ground state at Z = 119 and another at Z = 120, using a name file that stops at 118, and expect "Uue" and "Ubn". It should also pin that a symbol supplied for Z = 119 wins, and that a missing symbol at or below 118 stays empty. What still has to be checked is that three letters fit on the column top: the model stores plain strings, so the data side has no width limit, but the renderer's label layout was probably tried mostly with one- and two-letter symbols.

@@ -31,6 +31,32 @@
 int ReliefMode(int mode)
 {
     return mode >= 0 && mode < kReliefModes ? mode : 0;
+}
+
+// The initials of the digits 0..9 in a systematic element name: nil, un, bi, tri, quad, pent,
+// hex, sept, oct, enn.
+constexpr char kDigitInitials[] = "nubtqphsoe";
+
+// The systematic symbol of an element without a name of its own, one letter per digit of Z:
+// "Uue" for 119, "Ubn" for 120. Z is positive.
+std::string SystematicSymbol(int z)
+{
+    std::string symbol;
+    for (const char digit : std::to_string(z))
+        symbol += kDigitInitials[digit - '0'];
+    symbol.front() = static_cast<char>(symbol.front() - 'a' + 'A');
+    return symbol;
+}
+
+// The symbol on the columns of Z: the name file's, or the systematic one for an element past
+// the named ones, whose three letters the file's two-byte field cannot hold. A symbol missing
+// at a lower Z is a damaged name file and stays empty.
+std::string ColumnSymbol(const ViewState& state, int z)
+{
+    std::string symbol = state.SymbolText(z);
+    if (symbol.empty() && z > kLastElementZ)
+        symbol = SystematicSymbol(z);
+    return symbol;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 
     model.symbols.reserve(static_cast<std::size_t>(model.maxZ) + 1);
     for (int z = 0; z <= model.maxZ; ++z)
-        model.symbols.push_back(state.SymbolText(z));
+        model.symbols.push_back(ColumnSymbol(state, z));
     return model;
 }
 
